When the environment lets a network helper test down, the failure does not say so. The private namespace test ignores whether its `ip` commands succeed, so a failed set-up step shows up, if it shows at all, as a wrong address or hardware address that looks like a bug in the helpers. The linger test reports a failed `socket` or `getsockopt` call without the system's reason, and a failed option read leaves the descriptor open. Both tests should name the step that failed and why, and the output of a successful run should stay the same.

The namespace test builds its network with ten `RunProgram` calls and drops the result of each one. `RunProgram` returns the program's exit code, or -1 when it could not run, so the information is there and simply goes unused. The `state` lines that follow then describe whatever network happens to exist, and the only symptom of a failed command is text that differs from what is expected. Someone reading that difference would start looking in `PoNet_GetLocalIpAddress` or `PoNet_GetMACaddress`, although neither did anything wrong.

Suppose that setting the hardware address of `v1` returns 2. Today nothing records it, `v1` keeps the random address of a new pair, and the `route-v1` line carries that random value. With the new code the text also contains `failed (2): ip link set v1 address 02:00:00:00:00:b1`, placed before the `route-v1` line, so the cause is read before its consequence. If `ip` is not installed, `RunProgram` gives -1 for all ten commands, and each of them leaves a line starting with `failed (-1): ip`.

The default route is a subtler case. When no route exists, the local address falls back to the first other non-loopback interface that has one. If the system lists `v1` before `v0`, that fallback probably still gives 192.168.0.5, and a failed `ip route add` would go unnoticed while the test claims to cover the route. Recording the exit code closes this hole whichever order the system uses, because the extra line alone makes the text differ.

The obvious alternative is an `EXPECT_EQ(RunProgram(...), 0)` around each command. That does not work well here, since `RunInNetNamespace` runs the body in a forked child and hands back only the returned text. A gtest failure recorded in the child stays in the child's copy of the test state, so the parent would not count it. The text is the channel that already exists, and the new `runStep` helper writes to the same stream that `state` uses. It writes nothing on success, so the text of a good run does not change by a single character.

I considered stopping at the first failed command, but the body would then need an early return after each step. Carrying on is simpler and loses nothing: later commands may fail as a result of the first, but their lines come in order, so the first `failed` line points at the root cause. The existing comments about the fixed hardware addresses, the order of the route and the effect of taking `v1` down remain true, because the commands and their order do not change.

The linger test has the same weakness on a smaller scale. If `socket` returns -1, `ASSERT_GT(fd, 0)` prints only that -1 is not greater than 0. A process that has run out of descriptors and a sandbox that forbids sockets look identical. I want a separate check for -1 that adds the `strerror` text, for example "Too many open files" for `EMFILE`. The check for a descriptor above 0 stays after it, because descriptor 0 is a valid result of `socket` but useless for this test, and `errno` says nothing about that case.

`errno` is copied into a local right after each call, since evaluating the assertion or closing the descriptor could overwrite it. The `getsockopt` result is likewise kept in a variable, so that `close` can run before any check on it. At present a failed `ASSERT_EQ` leaves the test function before `close(fd)` and the descriptor stays open for the rest of the process. Closing earlier is safe, because `value` has already been filled in by then. The two expectations on `l_onoff` and `l_linger` stay exactly as they are.

Only `<cerrno>` has to be included for this, as `strerror` comes from `<cstring>`, which probably is already among the includes next to `<cstdio>`. No new test case is needed, since the changes sharpen existing ones. What they pin down is that all ten commands exit with 0, which the expected addresses mostly presuppose already. A quick manual check is to misspell one command's argument and confirm that its `failed` line appears in the compared text.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -40,6 +41,20 @@
     char text[18];
     snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// Runs one set-up command inside the namespace. The body runs in a forked child, whose gtest
+// failures do not reach the parent, so a failed command is written into the compared text instead.
+// Success writes nothing.
+void runStep(std::ostream& s, const std::vector<std::string>& argv)
+{
+    const int code = RunProgram(argv);
+    if (code == 0)
+        return;
+    s << "failed (" << code << "):";
+    for (const std::string& arg : argv)
+        s << ' ' << arg;
+    s << '\n';
 }
 
 TEST(PoNetUtils, DottedText)
@@ -104,16 +119,22 @@
     PoNet_SetLingerOff(0);   // left alone
     PoNet_SetLingerOff(-1);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // errno is saved at once, before another call can overwrite it.
+    const int socketError = errno;
+    ASSERT_NE(fd, -1) << "socket: " << strerror(socketError);
     // Descriptor 0 would not do, since PoNet_SetLingerOff leaves it alone.
     ASSERT_GT(fd, 0);
     PoNet_SetLingerOff(fd);
     linger value{};
     socklen_t length = sizeof value;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &length), 0);
+    const int result = getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &length);
+    const int optionError = errno;
+    // Closed before the checks, so a failed one leaves no open descriptor behind.
+    close(fd);
+    ASSERT_EQ(result, 0) << "getsockopt: " << strerror(optionError);
     // Linger switched on with a time of 0 makes close drop unsent data and reset the connection.
     EXPECT_EQ(value.l_onoff, 1);
     EXPECT_EQ(value.l_linger, 0);
-    close(fd);
 }
 
 // The real interface list, route table and hardware addresses of a private
@@ -129,24 +150,24 @@
         };
         state("lo-only");
         s << "lookup " << PoNet_GetIPfromDomain("no-such-host.invalid") << '\n';
-        RunProgram({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+        runStep(s, {"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"});
         // Fixed hardware addresses replace the random ones of a new pair, so the output can be
         // compared as text.
-        RunProgram({"ip", "link", "set", "v0", "address", "02:00:00:00:00:a0"});
-        RunProgram({"ip", "link", "set", "v1", "address", "02:00:00:00:00:b1"});
-        RunProgram({"ip", "addr", "add", "10.0.0.7/24", "dev", "v0"});
-        RunProgram({"ip", "addr", "add", "192.168.0.5/24", "dev", "v1"});
-        RunProgram({"ip", "link", "set", "v0", "up"});
-        RunProgram({"ip", "link", "set", "v1", "up"});
+        runStep(s, {"ip", "link", "set", "v0", "address", "02:00:00:00:00:a0"});
+        runStep(s, {"ip", "link", "set", "v1", "address", "02:00:00:00:00:b1"});
+        runStep(s, {"ip", "addr", "add", "10.0.0.7/24", "dev", "v0"});
+        runStep(s, {"ip", "addr", "add", "192.168.0.5/24", "dev", "v1"});
+        runStep(s, {"ip", "link", "set", "v0", "up"});
+        runStep(s, {"ip", "link", "set", "v1", "up"});
         // Comes after v1 has its address and is up, because the kernel accepts the gateway only if
         // it can be reached through that interface.
-        RunProgram({"ip", "route", "add", "default", "via", "192.168.0.1", "dev", "v1"});
+        runStep(s, {"ip", "route", "add", "default", "via", "192.168.0.1", "dev", "v1"});
         state("route-v1");
         // Taking v1 down also removes its default route, so the choice falls to v0, which still
         // has an address.
-        RunProgram({"ip", "link", "set", "v1", "down"});
+        runStep(s, {"ip", "link", "set", "v1", "down"});
         state("v1-down");
-        RunProgram({"ip", "link", "set", "v0", "down"});
+        runStep(s, {"ip", "link", "set", "v0", "down"});
         state("both-down");
         return s.str();
     });
